The mesh save and open benchmarks measure a single grid of about 250,000 faces. They show whether the goals are met, but not whether the time per face holds as a mesh grows, so work that grows faster than the mesh stays hidden. Time both directions over a range of sizes, from well below the goal size to about a million faces. Give each result its face count and a faces-per-second rate so that rows can be compared. The existing MeshSave and MeshOpen benchmarks must keep their names, grid size and memory file growth step, because the goals refer to them.

The grid size is a constant, `kMeshCells = 354`, and the code that builds the grid reads it directly: the identifier formula, both loops, the perimeter test and the test for the last row and column. `MeshSave` and `MeshOpen` therefore have no way to ask for another size. Each direction yields one time for one mesh of 250,632 faces.

One time can be compared with the 150 ms and 400 ms goals, but it says nothing about growth. Suppose opening takes exactly 400 ms at the goal size, which is 626,580 faces a second. A grid with twice the side has 1,002,528 faces, and linear work would open it in 1.6 s. If resolving references or building the outline took more than linear time, that would only show at the second size, and today there is no second size.

The first step is to make the side of the grid a parameter of `FillMeshGrid`. The identifiers need care, because the row stride is the side plus one, so the formula has to use the same value as the loops. I fold it into a small lambda that captures `cells`, which means a call cannot pass a different side by mistake. With 354 cells the last node gets 1 + 354 + 355 * 354 = 126,025, exactly as now. With 88 cells the last node gets 1 + 88 + 89 * 88 = 7,921, which is the number of nodes in that grid, so the identifiers still run from 1 without gaps.

The node positions keep their step of 0.1, so a larger grid covers more ground instead of being denser. I want it that way: the spacing of the mesh stays the same across sizes, and the number of faces is the main thing that changes. The perimeter grows with the side and not with the area, so its share of the work falls as the grid grows, which matters when small sizes are compared with large ones.

The memory file that receives the saved record is less obvious. It grows by a fixed 1 MiB at a time. For a record four times as long, that means about four times as many reallocations, each of which may copy a longer block. That copying would slow the large save and look like a cost of the mesh. I scale the growth step with the number of cells, so the number of reallocations stays about the same at every size.

The scaled step is 2^20 * cells * cells / (354 * 354). At 354 cells this is exactly 1,048,576, so the save measured against the goal uses the same file settings as today. At 177 cells the step is 262,144 bytes and at 708 cells it is 4 MiB. The multiplication runs in 64 bits, because 2^20 times 708 squared does not fit in an `int`.

A simpler option would be to put arguments on the two existing registrations. The library then adds the argument to the reported name, so `MeshSave` would become `MeshSave/354`, and a saved baseline or a script that looks for the plain name would probably lose it. I keep both registrations as they stand and move the bodies into `SaveGrid` and `OpenGrid`. `MeshSave` and `MeshOpen` call them with `kMeshCells`, while `MeshSaveSizes` and `MeshOpenSizes` pass the benchmark argument. The new names begin with the old ones, so an unanchored filter on `MeshSave` also selects the new runs, and anyone who wants the goal run alone has to anchor the pattern.

For the comparison I considered the library's complexity fit. It prints a coefficient in the chosen time unit, and at the goal times, under two microseconds per face, that coefficient would probably round to zero in milliseconds. A rate is easier to read: `SetItemsProcessed` with iterations times faces gives faces per second, and linear work gives a roughly flat column. Three opens of the goal mesh count as 751,896 items.

`MeshSave` already reports a `faces` counter, while `MeshOpen` reports none. A shared helper now sets both the counter and the rate, so the two goal rows gain the rate and the open row gains the counter as well. For opening, I take the count from the source mesh before it goes out of scope, so the timed loop does no extra work.

The sizes derive from `kMeshCells`: a quarter, a half, one and two times the side. That gives 88, 177, 354 and 708 cells, or 15,488, 62,658, 250,632 and 1,002,528 faces, so each step has about four times the faces of the previous one. I keep the goal size in the series even though it repeats `MeshSave` and `MeshOpen`, because it ties the curve to the rows that the goals are judged by. The new open runs keep three iterations, as the existing one does.

Order matters a little, because the mesh pools are process-wide and never give records back to the heap. If the 708-cell grid ran first, the goal runs would draw their nodes and faces from the blocks left by a much bigger mesh. I register the new runs after the two existing ones, smallest size first. Opening starts with warm pools at every size, because the source mesh of the same size has just been released. If other benchmarks share the executable and use the pools, they may now run after a larger mesh than before, and that still has to be checked.

Besides the one on the growth step, two comments stop being true and need mending. The one in the face loop states the count as 354 x 354 x 2, which now holds only at `kMeshCells`. The one before `mesh.reset()` speaks of some 126,000 nodes, which is 355 squared and so again one size only. The opening comment also describes a single mesh, so it should mention the range.

No unit test fits here, but the output is easy to check. `MeshSave` and `MeshOpen` should appear under their present names with 250,632 faces, and the new rows should show the four counts given above. The largest grid has 502,681 nodes. I expect the record to hold that many without trouble, but a first run should confirm that it opens. I would set no time limits on the new rows, since they exist to show the shape of the growth and the goals stay tied to one size.

@@ -1,5 +1,6 @@
 // A whole mesh object of about 250,000 faces saved and opened through its file record, the work
-// after reading (references, outline, spacing) included (goals: save 150 ms, open 400 ms).
+// after reading (references, outline, spacing) included (goals: save 150 ms, open 400 ms). The same
+// work is also timed from about 15,000 to a million faces, to show how it grows with the mesh.
 
 #include "objects/TransferContext.h"
 #include "platform/core/CArchive.h"
@@ -23,28 +24,25 @@
 // both directions use the same record. Saving reuses one mesh for all iterations, while opening
 // needs a new one each time. Both directions give the archive a transfer context before Serialize
 // runs.
-constexpr int kMeshCells = 354;  // two faces a cell
+// Cells along each side of the grid the goals are stated for, two faces a cell.
+constexpr int kMeshCells = 354;
 
-std::uint32_t MeshGridId(int x, int y)
+// A square grid with the given number of cells along each side.
+void FillMeshGrid(WZMesh& mesh, int cells)
 {
-    return static_cast<std::uint32_t>(1 + x + (kMeshCells + 1) * y);
-}
-
-void FillMeshGrid(WZMesh& mesh)
-{
+    // Identifiers count from 1 along the rows.
+    const auto id = [cells](int x, int y) { return static_cast<std::uint32_t>(1 + x + (cells + 1) * y); };
     std::vector<WZMeshNode*> nodes;
-    for (int y = 0; y <= kMeshCells; ++y) {
-        for (int x = 0; x <= kMeshCells; ++x) {
+    for (int y = 0; y <= cells; ++y) {
+        for (int x = 0; x <= cells; ++x) {
             WZMeshNode* n = MeshNodePool::New({x * 0.1, y * 0.1, 0.001 * x}, 0, &mesh);
-            n->mIdentity = MeshGridId(x, y);
-            n->Set(qvx::kNodePerimeter, x == 0 || y == 0 || x == kMeshCells || y == kMeshCells);
-            // The last row and column have no cell beyond them, so the faces come to 354 x 354 x 2
-            // = 250,632.
-            if (x < kMeshCells && y < kMeshCells) {
-                for (const auto& c : {std::array<std::uint32_t, 3>{MeshGridId(x, y), MeshGridId(x + 1, y),
-                                                                   MeshGridId(x + 1, y + 1)},
-                                      std::array<std::uint32_t, 3>{MeshGridId(x, y), MeshGridId(x + 1, y + 1),
-                                                                   MeshGridId(x, y + 1)}}) {
+            n->mIdentity = id(x, y);
+            n->Set(qvx::kNodePerimeter, x == 0 || y == 0 || x == cells || y == cells);
+            // The last row and column have no cell beyond them, so the faces come to
+            // cells x cells x 2: 250,632 at kMeshCells.
+            if (x < cells && y < cells) {
+                for (const auto& c : {std::array<std::uint32_t, 3>{id(x, y), id(x + 1, y), id(x + 1, y + 1)},
+                                      std::array<std::uint32_t, 3>{id(x, y), id(x + 1, y + 1), id(x, y + 1)}}) {
                     MeshFace* f = MeshFacePool::NewBlank();
                     std::copy(c.begin(), c.end(), f->cornerIds);
                     n->mOwnedFaces.push_back(f);
@@ -56,11 +54,13 @@
     mesh.mSurface.ReplaceVertices(std::move(nodes), &mesh);
 }
 
-std::string SaveMesh(WZMesh& mesh)
+std::string SaveMesh(WZMesh& mesh, int cells)
 {
-    // The argument is the growth step: the file gets bigger by 1 MiB at a time, which keeps
-    // reallocations few for a large record.
-    CMemFile memory(1 << 20);
+    // The growth step of the file is 1 MiB at kMeshCells and in proportion to the faces at other
+    // sizes. Reallocations stay few, and about as many at every size, so their copying does not
+    // look like a cost of a larger mesh.
+    const std::int64_t step = (std::int64_t{1} << 20) * cells * cells / (kMeshCells * kMeshCells);
+    CMemFile memory(static_cast<UINT>(step));
     qvx::TransferContext transfer;
     CArchive ar(&memory, CArchive::store);
     ar.SetContext(&transfer);
@@ -77,24 +77,44 @@
     return bytes;
 }
 
+// The size of the mesh and the faces handled a second. A rate that falls as the mesh grows means
+// the work grows faster than the mesh.
+void ReportFaces(benchmark::State& state, int faces)
+{
+    state.counters["faces"] = faces;
+    state.SetItemsProcessed(state.iterations() * faces);
+}
+
+void SaveGrid(benchmark::State& state, int cells)
+{
+    WZMesh mesh;
+    FillMeshGrid(mesh, cells);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveMesh(mesh, cells).size());
+    ReportFaces(state, mesh.TriangleCount());
+}
+
 void MeshSave(benchmark::State& state)
 {
-    WZMesh mesh;
-    FillMeshGrid(mesh);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveMesh(mesh).size());
-    state.counters["faces"] = mesh.TriangleCount();
+    SaveGrid(state, kMeshCells);
 }
 
-void MeshOpen(benchmark::State& state)
+void MeshSaveSizes(benchmark::State& state)
+{
+    SaveGrid(state, static_cast<int>(state.range(0)));
+}
+
+void OpenGrid(benchmark::State& state, int cells)
 {
     std::string bytes;
+    int faces = 0;
     {
         // The source mesh lives only in this block, so just the bytes remain in memory when the
         // timing starts.
         WZMesh mesh;
-        FillMeshGrid(mesh);
-        bytes = SaveMesh(mesh);
+        FillMeshGrid(mesh, cells);
+        bytes = SaveMesh(mesh, cells);
+        faces = mesh.TriangleCount();
     }
     for (auto _ : state) {
         auto mesh = std::make_unique<WZMesh>();
@@ -108,13 +128,30 @@
         // Asking for the outline inside the timed part counts the work of having it ready.
         benchmark::DoNotOptimize(mesh->mSurface.Outline().size());
         state.PauseTiming();
-        // Freeing some 126,000 nodes and their faces is kept out of the open time.
+        // Freeing the nodes and their faces is kept out of the open time.
         mesh.reset();
         state.ResumeTiming();
     }
+    ReportFaces(state, faces);
+}
+
+void MeshOpen(benchmark::State& state)
+{
+    OpenGrid(state, kMeshCells);
+}
+
+void MeshOpenSizes(benchmark::State& state)
+{
+    OpenGrid(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(MeshSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeshOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each size has about four times the faces of the one before. These come after the goal runs,
+// smallest first, because the mesh pools never shrink: a bigger grid would leave its blocks to them.
+BENCHMARK(MeshSaveSizes)->Unit(benchmark::kMillisecond)->ArgName("cells")
+    ->Arg(kMeshCells / 4)->Arg(kMeshCells / 2)->Arg(kMeshCells)->Arg(kMeshCells * 2);
+BENCHMARK(MeshOpenSizes)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("cells")
+    ->Arg(kMeshCells / 4)->Arg(kMeshCells / 2)->Arg(kMeshCells)->Arg(kMeshCells * 2);
